The server can protect a storage tree, protect a list of objects, or record a storage identity on behalf of a client. In the pipe tests, only the tree request is checked for the errors that the call itself returns: a name buffer one byte too short, a client who does not own the storage, and a client group of Everyone. Please cover the other two requests for these errors too, so that a regression there is noticed.

The three `_as_client` calls share one documented contract. Each returns 1001 when the name buffer is smaller than the computer name's length plus 22, and EACCES when the request is refused. The present checks exercise these early returns only through `server_protect_tree_as_client`. If `server_protect_fsobjs_as_client` or `server_set_ids_as_client` stopped testing the buffer size or the client, these two places would still pass. All three calls probably go through common code, but a test should not depend on that, because each call has its own parameter list and can pass a wrong value on.

For the buffer size, I reuse `need` and pass `need - 1` to the other two calls. With a computer name of four characters, `need` is 26, so each call is offered 25 bytes and must return 1001. Today only the tree request gets that value. I leave out an accepting call with exactly `need` bytes for the two added requests, because an accepted request creates a pipe and leaves work pending that this check has no use for.

For the refusals, the clients are the ones already set up: `bob`, and `everyone_group`, whose group is the only part that should cause the refusal. A small table of these two clients, with both calls made for each, suits this better than four more separate checks. It keeps each client next to a readable name, and a failure prints that name with both return values. With `everyone_group`, the present lines expect EACCES from the tree request alone. The new lines expect it from the object list and the identity request as well, and if one of them returned 0, the message would show which one.

The added refusal calls ask for 0700 and 0600, whereas the tree request beside them passes 0644 for files. I choose different values so that `mode_of("C:\\store\\f")` can tell whether a refused request has changed the file after all: it must still report 0644, the mode the storage setup should have given it. I also place the new calls before the existing comparison of `result` with `kPending`. That comparison then covers them too, and a call that returns EACCES but also writes to `result` is caught.

No client process is needed, since every expected error is the return value of the call and no pipe is ever served. `paths` holds one existing file, so a missing object cannot be the reason for an error. The edge I want pinned down is that the refusal depends on the client and not on the kind of request. The requests that succeed after a client connects are a separate matter, and I leave them alone. Nothing outside the tests has to change, because the new checks only hold the calls to what their contract already promises.

@@ -36,6 +36,12 @@
     std::vector<char> name(size_t(need) + 8);
     CHILD_CHECK(server_protect_tree_as_client(kStore, &alice, &alice, &alice, -1, 0755, -1, 0644,
                                               name.data(), need - 1, &result) == 1001);
+    // One byte less is too short for the other two kinds of request as well.
+    const char *paths[] = {"C:\\store\\f"};
+    CHILD_CHECK(server_protect_fsobjs_as_client(kStore, &alice, paths, 1, &alice, &alice, -1, 0755,
+                                                -1, 0644, name.data(), need - 1, &result) == 1001);
+    CHILD_CHECK(server_set_ids_as_client(kStore, &alice, 0, paths, 1, 0755, 0644, name.data(),
+                                         need - 1, &result) == 1001);
     std::vector<host_pipe_t> busy;
     // Takes all 100 names the server can choose from: the plain one for n = 0, then the suffixes
     // .1 to .99. With none left the next request returns -1.
@@ -205,6 +211,24 @@
                                               sizeof name, &result) == EACCES);
     CHILD_CHECK(server_protect_tree_as_client(kStore, &everyone_group, &bob, &bob, -1, 0755, -1,
                                               0644, name, sizeof name, &result) == EACCES);
+    // The other two kinds of request refuse the same two clients.
+    struct Case {
+      const char *name;
+      const credutl_sid_credentials_t *client;
+    } cases[] = {{"not the owner", &bob}, {"a group of Everyone", &everyone_group}};
+    const char *paths[] = {"C:\\store\\f"};
+    for (const Case &c : cases) {
+      int fsobjs = server_protect_fsobjs_as_client(kStore, c.client, paths, 1, &bob, &bob, -1,
+                                                   0700, -1, 0600, name, sizeof name, &result);
+      int set_ids = server_set_ids_as_client(kStore, c.client, 0, paths, 1, 0700, 0600, name,
+                                             sizeof name, &result);
+      if (fsobjs != EACCES || set_ids != EACCES) {
+        fprintf(stderr, "%s: fsobjs %d, set_ids %d\n", c.name, fsobjs, set_ids);
+        return 1;
+      }
+    }
+    // The modes asked for just above differ from the file's own, so a change would show here.
+    CHILD_CHECK(mode_of("C:\\store\\f") == 0644);
     // A refused call leaves the caller's result untouched.
     CHILD_CHECK(result == kPending);
     return 0;
